The ordinals integration tests read inscription content over the network only with the ordinals host asked first. Nothing checks the opposite preference, where WhatsOnChain goes first and the host is the fallback, so a regression that ignored it would go unnoticed. Cover that order: the host left alone while WhatsOnChain answers, the host used when WhatsOnChain fails, and both results cached afterwards.

`read_content` takes two flags after the origin: whether the network is allowed, and whether the ordinals host goes first. Its header says that the host is asked first when `ordinals_first` is set and last otherwise. The existing check just above the inbox test, the one for the malformed origin `../../x`, passes `true` for both flags, and so do the other networked reads in these tests. The opening comment names the host and WhatsOnChain's raw transaction as sources but says nothing about which is asked first. The missing piece is therefore a read with the network allowed and `ordinals_first` false.

Comparing bytes alone cannot prove the order, because the two sources hold the same inscription. Suppose the flag were ignored and the host rule answered 500: the read would probably still fall through to the chain and return `just words`. What tells the two orders apart is whether the failing service was contacted. The devnet reports a `fired` count for each fault rule, so I make one service fail and read that count. This is better than inferring the source from the content type, which depends on how each source derives the type and would not separate the two for a PNG.

The first half uses a `text/plain` note with a fault on `^/ord/`. With `ordinals_first` false, the read should return `just words`, take the type `text/plain` from the envelope, store the name `Note` in the name cache, and leave the fault's count at 0. The second half clears that fault, makes `^/woc/` fail and reads a separate picture. The host should supply `PICTURE` with type `image/png`, and the count should be at least 1. A host-first read would return the same picture with a count of 0, so this assertion pins the order as well as the fallback. I ask for at least 1 rather than an exact number, because retries and the separate raw transaction forms probably cause several requests.

The two halves need different origins. The content cache is consulted before any service, so a second read of the note would be answered locally and would say nothing about the fallback. I also check that the fault list holds exactly one rule before indexing it, so that a leftover rule fails clearly instead of giving a misleading count.

Once both reads succeed, every service is made to fail and both origins are read again with the network disallowed. The header promises that fetched content is cached whichever source supplied it, and this covers one result from each. It belongs in its own test, because the faults of the host-first case would otherwise mix with these counts. The opening comment should also say that either source may be asked first, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The wallet's ordinals against the devnet: artworks and certificates listed with their
-// kinds, content from the ordinals host or WhatsOnChain's raw transaction, caches that
-// answer without the network, the inbox, and credentials found through the issuer.
+// kinds, content from the ordinals host or WhatsOnChain's raw transaction with either one
+// asked first, caches that answer without the network, the inbox, and credentials found
+// through the issuer.
 #include <gtest/gtest.h>
 
 #include "chain/posting.h"
@@ -177,6 +178,41 @@
     EXPECT_FALSE(ordinals::read_content("../../x", true, true, none, error));
 }
 
+TEST_F(Ordinals, ContentFromTheRawTransactionThenFromTheHost) {
+    std::string note = inscribe("text/plain", "just words", {{"app", "ZuvAdudurero"}, {"name", "Note"}});
+    std::string art = inscribe("image/png", PICTURE, {{"app", "ZuvAdudurero"}, {"name", "Dot"}});
+    ASSERT_FALSE(note.empty());
+    ASSERT_FALSE(art.empty());
+
+    // The host comes last: while WhatsOnChain answers, it is not asked at all.
+    fail("^/ord/");
+    ordinals::Content c;
+    ASSERT_TRUE(ordinals::read_content(note, true, false, c, error)) << error;
+    EXPECT_EQ(c.bytes, "just words");
+    EXPECT_EQ(c.type, "text/plain");  // from the envelope
+    EXPECT_EQ(ordinals::name_cache_read(note), "Note");
+    core::Json faults = dn.get("/devnet/faults");
+    ASSERT_EQ(faults["faults"].size(), 1u);
+    EXPECT_EQ(faults["faults"][0]["fired"].get<int>(), 0);
+
+    // WhatsOnChain is asked and fails: the host has it.
+    dn.clear_faults();
+    fail("^/woc/");
+    ASSERT_TRUE(ordinals::read_content(art, true, false, c, error)) << error;
+    EXPECT_EQ(c.bytes, PICTURE);
+    EXPECT_EQ(c.type, "image/png");
+    faults = dn.get("/devnet/faults");
+    ASSERT_EQ(faults["faults"].size(), 1u);
+    EXPECT_GE(faults["faults"][0]["fired"].get<int>(), 1);
+
+    // Whichever source had it, the content is cached.
+    fail(".*");
+    ASSERT_TRUE(ordinals::read_content(note, false, false, c, error)) << error;
+    EXPECT_EQ(c.bytes, "just words");
+    ASSERT_TRUE(ordinals::read_content(art, false, false, c, error)) << error;
+    EXPECT_EQ(c.bytes, PICTURE);
+}
+
 TEST_F(Ordinals, TheInboxListsWhatTheIndexHasNotShownYet) {
     std::string art = inscribe("image/png", PICTURE, {{"app", "ZuvAdudurero"}});
     ASSERT_FALSE(art.empty());
